The switches, the filter types of bands 1 and 4 and the preamp selection hold whole codes, not continuous values, yet the parameter tests check them at just a few host values. No test sets one of them from the editor, or follows one code by code through a saved state. A small conversion slip could therefore select the neighbouring type or preamp unnoticed.

Please cover each code of these parameters for editor edits, host changes and save and restore, and check the host values just below some type and preamp steps. The existing checks should stay as they are.

The parameters under test fall into two families. Frequencies, gains and Q are linear in the host's normalised value, so a tiny error there gives a tiny error in the sound. The switches, the two filter types and the preamp selection hold whole codes, and the conversion truncates to reach the types and preamp rows. For these, an error of one float step in the wrong direction picks a different filter shape or a different preamp.

The present preamp rows in the conversion cases leave a real hole. They use 0.375, 0.999, 1.0, 100 and -0.5, and expect 3, 7, 7, 7 and 0. Suppose the conversion rounded to the nearest row instead of truncating. Then 0.375 times 8 is still 3, 0.999 times 8 is 7.992, which rounds to 8 and is limited to 7, and the out-of-range values are limited to the ends as before. All five rows would still pass.

A value just under a step separates the two behaviours. With 0.3749 the product is 2.9992, so truncation gives row 2 and rounding gives row 3. The new row expects 2. The pair 0.1249 and 0.125 does the same at the first step, expecting 0 and then 1. For the types, 0.9999 doubles to 1.9998 and must still be type 1, which I check on both band 1 and band 4.

Switches follow a different rule: any value above 0 turns them on, so there is no step in the middle of the range. I use the smallest normal float for the last band's switch and expect it to be on. That states the rule at its actual edge. It also explains why I cannot apply one generic check just below each code's host value: for a switch, the float just below 1 still means on.

The host test has a similar gap. After the blanket 0.75 it reads the master switch, one band gain and the preamp row, which is a single code for each of the two stepped parameters it looks at. I want it to visit all the codes, still under the same listener, so that the rule about not echoing host changes covers them too. The existing assertions stay in front and untouched.

The host value I send for a code comes from normalisedFromReal, which the model documents as the one conversion from real units to host values. I then read the engine through realParameterValue, which returns a switch as 1 or 0 and a type or row as its number. Using these two avoids a separate accessor lambda per parameter, and each assertion compares against a plain code. I also check that the parameter keeps exactly the host value it was given.

Comparing through the model's own functions raises the question of whether the test only checks the model against itself. It does not, because the expected value is the code the loop counts, not something computed by a conversion. The codes start at 0 and go up by one, so a conversion that maps two codes to the same host value fails at one of them. The literal rows in the conversion cases remain the independent statement of where the steps lie.

On the editor side, ParameterEdits::setReal takes the value in real units, and for these parameters that is the code itself. An edit made with no gesture open should reach the host as begin, value and end, exactly like an edit of a frequency. I clear the recorded events before each code and compare the whole sequence, so an extra notification would show up as well as a missing one.

For the same edit I check two more things: that the host's value converts back to the code, and that the engine holds the code. Taking preamp row 3, the host value should be 3 times one eighth, or 0.375, and 0.375 times 8 is 3 again. Eighths and halves are exact in binary floating point, so I can demand equality here, where the continuous sweep has to speak of the nearest host value.

I leave filter design counts out of this new test. The header comment ties one design to each edit, but a preamp row or the master switch probably designs no filter at all, and I would be guessing about the type and active parameters. The purpose here is that the right code arrives, and a count I cannot justify would only make the test brittle.

The saved state is the third route. A restore that lost a little precision would hardly matter for a frequency, but it could drop a type or preamp row to the one below. I keep one source processor and one restored processor, set a code in the source, save into a fresh memory block, restore, and read the code from the restored engine. Reading the engine rather than the parameter also checks that the restore drives the sound.

Reusing the two processors keeps the cost down, since building one sets up a whole engine. It does mean that code 0 of a switch is compared with a processor that already has that default, so that step proves little on its own. The codes above 0 have to arrive through the state, and that is where a precision loss would be visible. Band 1's type starts at 1, so even its code 0 is a real change.

All three tests need the same list of parameters and the same loop, so I put both next to the expected table. The list gives each parameter's index and its number of codes: two for a switch, three for a type, and ParameterConversion::numPreampRows for the preamp, so that a longer preamp table is walked in full. The loop also sets a trace with the parameter's id and the code, because a failure inside a shared loop is useless without them.

A parameterised test suite would be the other obvious form, with one test per parameter and code. I prefer the plain loop, because it matches the sweeps and tables this suite already uses and needs no instantiation for each route. The opening comment lists what the file covers, so it should mention the codes as well. The application itself needs no change, since the conversions as written already satisfy these expectations.

@@ -4,7 +4,9 @@
  * made through ParameterEdits must reach the host as gestures and the engine as exactly
  * realFromNormalised of the host value, with one filter design each. Host changes must apply
  * without an echo and non-finite values must be ignored. Declared defaults and program 0 must give
- * the factory settings. Which wrapper types report restored values to the host is checked last.
+ * the factory settings. Switches, filter types and preamp rows must keep their exact codes through
+ * editor edits, host changes and a saved state. Which wrapper types report restored values to the
+ * host is checked last.
  * HostListener records what a host would hear: events, changes and their order.
  */
 #include "model/ParameterConversion.h"
@@ -63,6 +65,36 @@
     { "preamp_type", "Preamp Type", 0.0f },
 };
 
+// A parameter whose real values are whole codes, from 0 up to numCodes - 1.
+struct SteppedParameter
+{
+    int parameter;
+    int numCodes;
+};
+
+const SteppedParameter steppedParameters[] = {
+    { index::masterActive, 2 },
+    { index::band1Type, 3 },
+    { index::band4Type, 3 },
+    { index::firstBandActive, 2 },
+    { index::firstBandActive + 1, 2 },
+    { index::firstBandActive + 2, 2 },
+    { index::firstBandActive + 3, 2 },
+    { index::preampType, ParameterConversion::numPreampRows },
+};
+
+// Calls visit (parameter, code) for every code of every stepped parameter, the code in real units.
+template <typename Visit>
+void forEachCode (Visit&& visit)
+{
+    for (const auto& stepped : steppedParameters)
+        for (int code = 0; code < stepped.numCodes; ++code)
+        {
+            SCOPED_TRACE (::testing::Message() << expectedTable[stepped.parameter].id << " code " << code);
+            visit (stepped.parameter, static_cast<float> (code));
+        }
+}
+
 TEST (ParameterModel, TableAndFactoryDefaultsAfterConstruction)
 {
     ZorTaveloAudioProcessor processor;
@@ -145,6 +177,14 @@
         { index::hiPassFrequency, 1.0f, [] (auto& s) { return s.hiPassFrequency; }, 20000.0f },
         { index::preampType, 0.375f, [] (auto& s) { return float (s.preampType); }, 3.0f },
         { index::preampType, 0.999f, [] (auto& s) { return float (s.preampType); }, 7.0f },
+        // Just below a step the lower code still holds; a switch is on from the smallest value up.
+        { index::band1Type, 0.9999f, [] (auto& s) { return float (s.bands[0].type); }, 1.0f },
+        { index::band4Type, 0.9999f, [] (auto& s) { return float (s.bands[3].type); }, 1.0f },
+        { index::preampType, 0.1249f, [] (auto& s) { return float (s.preampType); }, 0.0f },
+        { index::preampType, 0.125f, [] (auto& s) { return float (s.preampType); }, 1.0f },
+        { index::preampType, 0.3749f, [] (auto& s) { return float (s.preampType); }, 2.0f },
+        { index::firstBandActive + 3, std::numeric_limits<float>::min(),
+          [] (auto& s) { return float (bool (s.bands[3].active)); }, 1.0f },
         // Out-of-range rows are limited to the table.
         { index::preampType, 1.0f, [] (auto& s) { return float (s.preampType); }, 7.0f },
         { index::preampType, 100.0f, [] (auto& s) { return float (s.preampType); }, 7.0f },
@@ -201,6 +241,33 @@
     EXPECT_EQ (host.events.back().kind, HostListener::Event::end);
     EXPECT_TRUE (host.everyValueInAGesture());
     EXPECT_EQ (engine.getSettings().masterGain, -3.0f);
+}
+
+// A switch, a filter type or a preamp row set from the editor is one gesture too, and the host's value
+// and the engine both stand for exactly the code that was set.
+TEST (ParameterModel, EditorEditsOfSteppedParametersLandOnTheirCodes)
+{
+    ZorTaveloAudioProcessor processor;
+    HostListener host (processor);
+    const auto& engine = *processor.getEngine();
+    ParameterEdits edits (processor.getHostParameters());
+
+    forEachCode (
+        [&] (int parameter, float code)
+        {
+            host.events.clear();
+            edits.setReal (parameter, code);
+
+            const float hostValue = processor.parameters[static_cast<size_t> (parameter)]->getValue();
+            const std::vector<HostListener::Event> heard {
+                { parameter, HostListener::Event::begin, 0.0f },
+                { parameter, HostListener::Event::value, hostValue },
+                { parameter, HostListener::Event::end, 0.0f }
+            };
+            EXPECT_EQ (host.events, heard);
+            EXPECT_EQ (realFromNormalised (parameter, hostValue), code);
+            EXPECT_EQ (realParameterValue (engine.getSettings(), parameter), code);
+        });
 }
 
 // Values set from the editor reach the engine as exactly the real value of the host's value, which is
@@ -294,6 +361,18 @@
     EXPECT_TRUE (s.masterActive);
     EXPECT_FLOAT_EQ (s.bands[1].gain, 12.0f);
     EXPECT_EQ (s.preampType, 6);
+
+    // Every code of the stepped parameters, each at the host value that stands for it.
+    forEachCode (
+        [&] (int parameter, float code)
+        {
+            auto* hostParameter = processor.parameters[static_cast<size_t> (parameter)];
+            const float hostValue = normalisedFromReal (parameter, code);
+            hostParameter->setValue (hostValue);
+            EXPECT_EQ (hostParameter->getValue(), hostValue);
+            EXPECT_EQ (realParameterValue (processor.getEngine()->getSettings(), parameter), code);
+        });
+    EXPECT_TRUE (host.events.empty());
 }
 
 TEST (ParameterModel, ValuesThatAreNotNumbersAreIgnored)
@@ -361,6 +440,24 @@
     processor.setCurrentProgram (0);
     for (auto* parameter : processor.parameters)
         EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getParameterID();
+}
+
+// A code that came back from a saved state a little too low would select its neighbour: each one must
+// reach the restored engine as it was saved.
+TEST (ParameterModel, SteppedParametersKeepTheirCodesThroughASavedState)
+{
+    ZorTaveloAudioProcessor source;
+    ZorTaveloAudioProcessor restored;
+
+    forEachCode (
+        [&] (int parameter, float code)
+        {
+            source.parameters[static_cast<size_t> (parameter)]->setValue (normalisedFromReal (parameter, code));
+            juce::MemoryBlock state;
+            source.getStateInformation (state);
+            restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            EXPECT_EQ (realParameterValue (restored.getEngine()->getSettings(), parameter), code);
+        });
 }
 
 TEST (ParameterModel, ProgramChangeResetsEverythingAndTellsTheHost)
